The QUBO export should support environments in which most variables have been removed. Today `model_to_qubo` allocates a position table with one slot for each index up to `next_idx()`, even when only a few variables remain. A model that went through many helper variables therefore pays for all of them at each export, however small its matrix is. For such sparsely indexed environments, the memory used to look up positions should follow the number of variables still registered. Row order, entries and the `VariableNotExisting` error for a missing index must stay as they are, and densely indexed environments should keep their direct lookup.

`model_to_qubo` needs to turn an environment index into a matrix position, and it does so with a flat vector called `position`. That vector is filled with `kNoPosition` for `env->next_idx()` slots, and then one slot is written per registered variable. Its size therefore depends on how many indices were ever handed out, not on how many variables are left. The environment never hands out a removed index again, so `next_idx()` does not shrink when variables go away, for instance through `Model::substitute`.

Take an environment that holds three variables with indices 0, 1 and 5000000, so `next_idx()` is 5000001. The present code allocates and fills 5000001 slots of four bytes, about 20 MB, to hold three positions. The names need three strings and the matrix is 3×3, so the lookup table dwarfs the data it serves. The cost grows with the history of the environment, which the user has no reason to expect from an export of three variables.

The variable map iterates in ascending index order, and positions are assigned in that same order. The list of registered indices is therefore already sorted, and the place of an index in this list is exactly its matrix position. A binary search over the list gives the position without storing it, at four bytes per variable. In the example the list is 0, 1, 5000000, which is 12 bytes of indices. Looking up 5000000 gives position 2, as the table does. A quadratic term between indices 1 and 5000000 with bias 3.0 still becomes the entry with row 1, column 2 and value 1.5.

I do not want to search in every case, because the lookup runs for each nonzero linear term, for each row with a nonzero entry and for each nonzero quadratic term. With a dense objective the quadratic lookups dominate, and one array access is clearly cheaper there than a search. A hash map would also bound the memory, but it costs more per variable than a sorted list and gains nothing from the order that the map already provides. Calling `find` on the environment would not help either, since it returns a record and not a position, and it would need the read lock during the term loops.

So I keep both forms behind one small class, `Positions`, and choose once, while the environment is locked. The table is used while `next_idx()` is at most eight times the number of variables, which caps it at 32 bytes per variable. Above that ratio the sorted list takes over. With three variables, a `next_idx()` of 24 still gets the table and 25 gets the list. An environment with indices 0, 1, 3 and 4 has a `next_idx()` of 5, well below 32, so it keeps its five-slot table.

The class needs no separate flag for its mode, because an empty table means that the list is in use. An environment without variables works in both situations. If `next_idx()` is 0, the table is empty and so is the list. If all variables were removed, the ratio test fails and the list stays empty. In either case a lookup reports `kNoPosition`.

The missing-variable case must behave the same in both forms. If the objective refers to index 7 and the environment no longer holds it, the table has `kNoPosition` in that slot or ends before it. In the list from the example, `std::lower_bound` stops at 5000000, which differs from 7, so the lookup also gives `kNoPosition`. `position_of` then fails with `variable_not_existing` and the text "7", as it does today. The poll still takes one step per variable, so interruption while the names are collected keeps its rhythm.

A test should add many variables, remove all but a few scattered ones, and compare `variable_names` and `matrix()` with the expected values. It should include the first and the last surviving index, because those are the ends of the search. A pair of cases on either side of the ratio, such as 24 and 25 for three variables, would pin down that both forms give the same matrix. The existing expectations for small, gapless environments should hold unchanged, since those environments still go through the table.

@@ -1,6 +1,7 @@
 // The dense QUBO export.
 #include "translate/model/qubo/back_translate.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr uint32_t kNoPosition = std::numeric_limits<uint32_t>::max();
+
+// Matrix positions by environment index: a table over all indices handed out while these are at
+// most `kTableSpread` per variable, else (most variables were removed) the sorted list of the
+// indices left, where the place of an index is its position.
+class Positions {
+ public:
+  /// Makes room for `count` variables of indices below `next_idx`.
+  void prepare(size_t count, uint32_t next_idx) {
+    if (next_idx <= kTableSpread * count) {
+      table_.assign(next_idx, kNoPosition);
+    } else {
+      sorted_.reserve(count);
+    }
+  }
+  /// Gives `idx` the next position; indices come in ascending order.
+  void push_back(uint32_t idx) {
+    if (table_.empty()) {
+      sorted_.push_back(idx);
+    } else {
+      table_[idx] = count_++;
+    }
+  }
+  /// The position of `idx`, or `kNoPosition`.
+  uint32_t find(uint32_t idx) const noexcept {
+    if (!table_.empty()) return idx < table_.size() ? table_[idx] : kNoPosition;
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), idx);
+    if (it == sorted_.end() || *it != idx) return kNoPosition;
+    return static_cast<uint32_t>(it - sorted_.begin());
+  }
+
+ private:
+  static constexpr uint64_t kTableSpread = 8;
+
+  std::vector<uint32_t> table_;   // empty when `sorted_` is used
+  std::vector<uint32_t> sorted_;
+  uint32_t count_ = 0;  // positions given out by the table
+};
 
 }  // namespace
 
@@ -46,23 +84,21 @@
   qubo.name = model.name;
   qubo.offset = model.objective.offset;
   qubo.vtype = form.vtype.value_or(Vtype::Binary);
-  // Positions by environment index, below the next index to be handed out.
-  std::vector<uint32_t> position;
+  Positions positions;
   {
     const auto env = model.environment.read();
     qubo.variable_names.reserve(env->size());
-    position.assign(env->next_idx(), kNoPosition);
+    positions.prepare(env->size(), env->next_idx());
     for (const auto& [idx, variable] : env->variable_map()) {
       OV_TRY(poll.step());
-      position[idx] = static_cast<uint32_t>(qubo.variable_names.size());
+      positions.push_back(idx);
       qubo.variable_names.push_back(variable.name);
     }
   }
   const auto position_of = [&](uint32_t idx) -> Result<uint32_t> {
-    if (idx >= position.size() || position[idx] == kNoPosition) {
-      return fail(Error::variable_not_existing(std::to_string(idx)));
-    }
-    return position[idx];
+    const uint32_t position = positions.find(idx);
+    if (position == kNoPosition) return fail(Error::variable_not_existing(std::to_string(idx)));
+    return position;
   };
 
   // One pass over the nonzero terms in the objective's order: linear, then quadratic (the
